The migration tests show that a migrated record that could not be written keeps its marker, and that the next successful local save clears it. They do not show what happens in between. A second local save that also fails, or a cloud save that succeeds, must leave the marker at 1, because the old entries are still the only copy on the device. Once a local save has finished the migration, a later load must not take over the old entries again. Please cover these cases, since a mistake here would silently lose or overwrite a player's progress.

The test for a failed migration write goes through two states. After the load, the local back end has refused the record, the balance in memory is 120 and "save-system-version" is still 1. Then failWith is cleared, one SaveLocal runs and the marker reads 0. Every save the test makes after the load therefore succeeds, and it goes to the local back end. That leaves open what exactly is allowed to clear the marker.

Two plausible mistakes would pass unnoticed. One is clearing the marker after any save that has run, whether it worked or not. The other is clearing it after any save that worked, whichever back end took the record. SaveState remembers that the clearing is still owed, and its header says the marker stays until a local save works. Cloud and local saves share an inner operation, so a success reported by the wrong back end is a realistic slip.

Take the first mistake with concrete values. Under the present lines the marker is 1 after the load, the only further save succeeds and the marker becomes 0, so the test is satisfied. With a second SaveLocal while failWith is still "disk full", a correct program leaves the marker at 1, whereas the faulty one leaves 0 and fails the check. I clear the log before that save and look for the failure message again. This proves that the save really reached the failing back end and was not skipped, which would also have left the marker at 1.

The cloud case gets its own test, because it needs a second back end and would blur the sequence in the existing one. The local storage fails, a FakeStorage stands in for the cloud, and after the load I run SaveCloud. The fake counts its calls, so I expect exactly one save there, and then a marker of 1. Without the count, a cloud save that never happened would pass just as well. The test can stop at that point, since the existing one already shows that a successful local save brings the marker to 0.

The end of the existing test has a smaller gap. It checks that the stored balance is 120, but no load follows, so nothing shows that the finished migration stays finished. Loading again as things stand would say little about the balance: the old entry and the record both hold 120, and a repeated migration would give the same number. I therefore set the old "currency-balance" entry to 500 first. A correct load still gives 120, while a second takeover would give 500 and log a line containing "Migrat".

I could change the balance through SetCurrencyBalance instead and save once more. That also informs the missions about the change, which has nothing to do with this case. Changing the old entry is more direct: it makes the two sources differ without touching the record, and it needs no additional save.

Both tests need the same failing local back end, and the existing one also needs the reference taken before the unique_ptr is moved. Copying those lines and their comment would be awkward, so I move them into the Migration fixture as a helper that returns the reference. The existing test keeps the name local for it, and the failure text and class name are unchanged, so its current expectations hold as before. The cloud test does not need the reference and ignores it. The two SetInt calls stay in each test, because the marker and the 120 are the inputs a reader wants to see beside the checks.

The comment at the top says that the marker is cleared when the new record "has been stored". That is too loose once a cloud save is part of the picture, so I say that the record has to be stored on this device, and that neither another failed save nor a cloud save changes anything. I rely on SaveCloud passing the record to its back end once when nothing else is running. This is probably so, given how SaveState describes its operations, and the call count will show it if it is not.

@@ -2,7 +2,8 @@
  * Checks that old preference entries are turned into a save record once, steered by the number
  * under "save-system-version". Marker 1 migrates, 0 or no marker does nothing, and the unknown 7
  * is cleared without migrating. The marker is cleared after a migration only when the new record
- * has been stored, so a failed write leaves the old entries in charge.
+ * has been stored on this device, so a failed write leaves the old entries in charge, and neither
+ * another failed save nor a successful cloud save changes that.
  */
 #include "SaveFixture.h"
 
@@ -13,6 +14,18 @@
 
 class Migration : public testing_support::SaveFixture {
 protected:
+    // Puts a back end that fails every load and save in place of the local file.
+    FakeStorage& FailLocalStorage()
+    {
+        auto failing = std::make_unique<FakeStorage>("LocalStorageStrategy");
+        // Taken before the pointer is moved. The object stays where it is, so the test can still
+        // reach it while `state` owns it.
+        FakeStorage& local = *failing;
+        failing->failWith = "disk full";
+        state.SetLocalStorageStrategy(std::move(failing));
+        return local;
+    }
+
     engine::Preferences& prefs = engine->prefs();
 };
 
@@ -79,12 +92,7 @@
 
 TEST_F(Migration, AMigratedRecordThatCouldNotBeWrittenKeepsTheOldEntries)
 {
-    auto failing = std::make_unique<FakeStorage>("LocalStorageStrategy");
-    // Taken before the pointer is moved. The object stays where it is, so the test can still reach
-    // it while `state` owns it.
-    FakeStorage& local = *failing;
-    failing->failWith = "disk full";
-    state.SetLocalStorageStrategy(std::move(failing));
+    FakeStorage& local = FailLocalStorage();
     prefs.SetInt("save-system-version", 1);
     prefs.SetInt("currency-balance", 120);
 
@@ -94,6 +102,11 @@
     EXPECT_EQ(state.CurrencyBalance(), 120) << "the migrated record stays in memory";
     EXPECT_EQ(prefs.GetInt("save-system-version"), 1) << "the only copy is still the old entries";
 
+    log.Clear();
+    RunToEnd(state.SaveLocal());
+    EXPECT_TRUE(log.Contains("Attempt to save using LocalStorageStrategy failed: disk full"));
+    EXPECT_EQ(prefs.GetInt("save-system-version"), 1) << "another failed save clears nothing";
+
     local.failWith.clear();
     // An ordinary save finishes the migration; no second load is needed to clear the marker.
     RunToEnd(state.SaveLocal());
@@ -101,6 +114,27 @@
     // The fake keeps the JSON as it was handed over, so there is no Base64 to decode here as there
     // is with the real file.
     EXPECT_EQ(DataStoreJson::Read(local.stored)->CurrencyBalance, 120);
+
+    // Now differs from the stored 120, so a second migration would show up as 500 after the load.
+    prefs.SetInt("currency-balance", 500);
+    log.Clear();
+    RunToEnd(state.LoadLocal());
+    EXPECT_FALSE(log.AnyContaining("Migrat"));
+    EXPECT_EQ(state.CurrencyBalance(), 120);
+}
+
+TEST_F(Migration, ACloudSaveDoesNotFinishAMigrationThatCouldNotBeWritten)
+{
+    FailLocalStorage();
+    auto cloud = std::make_shared<FakeStorage>("CloudStorage");
+    state.SetCloudStorageStrategy(cloud);
+    prefs.SetInt("save-system-version", 1);
+    prefs.SetInt("currency-balance", 120);
+
+    RunToEnd(state.LoadLocal());
+    RunToEnd(state.SaveCloud());
+    EXPECT_EQ(cloud->saves, 1);
+    EXPECT_EQ(prefs.GetInt("save-system-version"), 1) << "this device still has only the old entries";
 }
 
 } // namespace
